The class listing from kvlnmov_registered_classes is built from a separate heap allocation for each array and name. A failure partway therefore has to unwind a half-built structure, and the cleanup depends on counts being raised in exactly the right order. Releasing it also depends on the caller passing back the reported count, and too small a count leaks. Make the listing a single unit of memory that is obtained completely or not at all, and that kvlnmov_classes_free releases whole whatever count it receives. Names and arrays inside a listing belong to it and must not be freed separately. Its contents and order stay the same.

The listing is a tree: an array of class records, each with two texts, an array of properties and an array of methods, and each method with its own array of parameters. Today allocateRecords obtains each of those arrays with its own calloc, and copyText makes a separate copy of each name. The caller receives one pointer, but behind it stand many independent blocks.

Because any of those allocations can throw, describeClass has to be written so that a partly filled record can always be freed. It raises property_count, method_count and parameter_count immediately after the corresponding name is copied, and its comments explain why. In kvlnmov_registered_classes, filled is likewise raised before the record is described. The order of these statements is what makes the cleanup correct, and nothing but the comments protects it from a careless reordering.

The cleanup itself is freeClass, which repeats the whole shape of the tree in reverse. A new text field in one of the records would need a copy in describeClass and a matching free in freeClass, and forgetting the second would only show up as a leak. The catch block in kvlnmov_registered_classes then calls kvlnmov_classes_free on what has been filled so far and rethrows.

The release side has a related weakness. kvlnmov_classes_free walks the first count records and then frees the array. If a listing holds three classes and the caller passes 2, the third record's names, properties and methods are leaked, although the array that held them is gone.

I could put each allocation behind a unique_ptr with a free deleter, which would remove the catch block. However, the records are plain C structs with raw pointers, so ownership would have to be released into them field by field, and freeClass would still be needed for the normal release. That moves the difficulty without removing it.

A single block removes it. If I know the complete size before I allocate, there is one call to calloc, one place that can throw bad_alloc, and one free. The registry entries already hold everything needed to compute the size: the property and method maps, the parameter vectors and the names. So I first collect the ProgIDs that have a class record, then count records and text bytes, then allocate, and then fill.

The block starts with the class records, so the pointer handed to the caller is also the pointer calloc returned, and std::free on it releases everything. Methods, properties and parameters follow, and the texts come last because characters have no alignment requirement. The reserve helper rounds each array's offset up to alignof of its record type, so the layout does not assume that all the record structs share one alignment.

Filling uses a small set of positions, one for each kind of record below the class level and one for the text. The take helper returns the current position and advances it, and it returns a null pointer for a count of zero. That matters because allocateRecords gives a null array when a class has no properties or a method has no parameters, and callers should keep seeing that. placeText copies the text including its terminator.

Once the block exists, describeClass only assigns fields and copies bytes into space that has been reserved, so I mark it noexcept. The counts can still be raised where they are now, but nothing depends on that order any more, and the comments that say otherwise have to go. The calloc zeroing remains useful, because the counts must start at zero when they are used as indexes.

Take a listing with one class under the ProgID "App.clsX", named "clsX", with the properties "Debe" and "M347" and a method "Sumar" that has one parameter "Base". The present lines make ten allocations for the result: the class array, the ProgID, the class name, the property array and its two names, the method array and its name, and the parameter array and its name. If the ninth one fails, the cleanup has to find the eight before it. With the new lines the texts need 9, 5, 5, 5, 6 and 5 bytes, 35 in total, which are placed after one class record, one method record, two property records and one parameter record in one calloc. Either that call succeeds or nothing needs cleaning up.

When no class is found, allocateListing returns null positions without allocating, so the caller gets a null array and a count of 0. For an empty list of ProgIDs this is what allocateRecords already yields. The only difference is the odd case in which ProgIDs exist but none of them has a class record: today that gives an allocated array with a count of 0, and now it gives null. Both are valid to release, because a null listing is still accepted.

The count parameter of kvlnmov_classes_free has to stay, since the function belongs to the C interface and its signature cannot change. It becomes unused, so I leave it unnamed and say so in the comment. The C test passes the array together with the reported count, and that call keeps working. What stops being valid is freeing a name or an inner array individually. The existing design already gives that job to kvlnmov_classes_free, but the comment should now state it.

One risk of two passes is that the counting loop and the filling loop disagree. They walk the same maps and vectors in the same way, and every text is counted as its size plus one and copied as its size plus one. A concurrent change of the registry between the passes would break that agreement, but today's code also holds references into the registry while it iterates, so it probably needs the same stability. I do not add locking here.

A test should check that the listing keeps the ProgIDs in order, and that each class has its members with the right kinds, index counts and optional flags. It should also check that a member with an empty array has a null pointer and a count of 0. Releasing a listing with a count of 0 under a leak checker would pin down the new release behaviour. Making the single allocation fail should leave the out-pointers at null and 0, because they are cleared before the guard and set only after the records are filled.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "capi/handles.h"
@@ -63,64 +64,106 @@
     return KVLNMOV_VARIANT;
 }
 
-/// Zeroed storage for `count` C records (nullptr for none), freed with std::free.
+/// A class to list and the ProgID it is registered under.
+using ListedClass = std::pair<std::string, const registration::ClassInfo*>;
+
+/// The class records of a listing, and where the next record of each other kind and the next
+/// text go. All of it lies in one block that starts with the class records.
+struct ListingCursor {
+    kvlnmov_class_info* classes = nullptr;
+    kvlnmov_method_info* methods = nullptr;
+    kvlnmov_property_info* properties = nullptr;
+    kvlnmov_parameter_info* parameters = nullptr;
+    char* text = nullptr;
+};
+
+/// Extends `size` by `count` records, aligned for T, and returns the offset of the first.
 template <class T>
-T* allocateRecords(std::size_t count) {
-    // calloc zeroes the records, so every pointer starts null and every count starts at 0.
-    // freeClass relies on that to free a partly filled record.
+std::size_t reserve(std::size_t& size, std::size_t count) {
+    size = (size + alignof(T) - 1) / alignof(T) * alignof(T);
+    const std::size_t offset = size;
+    size += count * sizeof(T);
+    return offset;
+}
+
+/// The next `count` elements at `next` (nullptr for none), which moves past them.
+template <class T>
+T* take(T*& next, std::size_t count) noexcept {
     if (count == 0) return nullptr;
-    void* memory = std::calloc(count, sizeof(T));
-    if (!memory) throw std::bad_alloc();
-    return static_cast<T*>(memory);
-}
-
-// Frees only the first property_count properties and method_count methods, and within each method
-// only its parameter_count parameters. std::free of a null pointer does nothing.
-void freeClass(kvlnmov_class_info& info) {
-    std::free(info.prog_id);
-    std::free(info.name);
-    for (std::size_t i = 0; i < info.property_count; ++i) std::free(info.properties[i].name);
-    std::free(info.properties);
-    for (std::size_t i = 0; i < info.method_count; ++i) {
-        kvlnmov_method_info& method = info.methods[i];
-        std::free(method.name);
-        for (std::size_t p = 0; p < method.parameter_count; ++p)
-            std::free(method.parameters[p].name);
-        std::free(method.parameters);
-    }
-    std::free(info.methods);
-}
-
-/// Fills a zeroed record; what it allocated before a failure is still reachable from it.
+    T* first = next;
+    next += count;
+    return first;
+}
+
+/// Copies `text` and its terminator to `next`, which moves past them.
+char* placeText(char*& next, const std::string& text) noexcept {
+    char* placed = take(next, text.size() + 1);
+    std::memcpy(placed, text.c_str(), text.size() + 1);
+    return placed;
+}
+
+/// One zeroed block with room for everything describeClass places for `listed` (null pointers
+/// when there is nothing to list). Freeing `classes` with std::free releases the whole block.
+ListingCursor allocateListing(const std::vector<ListedClass>& listed) {
+    if (listed.empty()) return {};
+    std::size_t methods = 0;
+    std::size_t properties = 0;
+    std::size_t parameters = 0;
+    std::size_t text = 0;
+    for (const auto& [progId, info] : listed) {
+        text += progId.size() + 1 + info->name.size() + 1;
+        properties += info->properties.size();
+        for (const auto& [name, property] : info->properties) text += name.size() + 1;
+        methods += info->methods.size();
+        for (const auto& [name, method] : info->methods) {
+            text += name.size() + 1;
+            parameters += method.parameters.size();
+            for (const auto& parameter : method.parameters) text += parameter.name.size() + 1;
+        }
+    }
+
+    // The class records come first, at offset 0, so their address is the block's own.
+    std::size_t size = 0;
+    const std::size_t classesAt = reserve<kvlnmov_class_info>(size, listed.size());
+    const std::size_t methodsAt = reserve<kvlnmov_method_info>(size, methods);
+    const std::size_t propertiesAt = reserve<kvlnmov_property_info>(size, properties);
+    const std::size_t parametersAt = reserve<kvlnmov_parameter_info>(size, parameters);
+    const std::size_t textAt = reserve<char>(size, text);
+
+    char* block = static_cast<char*>(std::calloc(1, size));
+    if (!block) throw std::bad_alloc();
+    return {reinterpret_cast<kvlnmov_class_info*>(block + classesAt),
+            reinterpret_cast<kvlnmov_method_info*>(block + methodsAt),
+            reinterpret_cast<kvlnmov_property_info*>(block + propertiesAt),
+            reinterpret_cast<kvlnmov_parameter_info*>(block + parametersAt), block + textAt};
+}
+
+/// Fills a zeroed record, taking its arrays and texts from `next`. It allocates nothing, so it
+/// cannot fail; allocateListing must have counted everything placed here.
 void describeClass(const std::string& progId, const registration::ClassInfo& info,
-                   kvlnmov_class_info& out) {
-    // Each count is raised right after the record's name is copied and before anything else that
-    // can fail. If a later copy or allocation throws, the partial record is already counted and
-    // freeClass reaches what was allocated.
-    out.prog_id = copyText(progId);
-    out.name = copyText(info.name);
-    out.properties = allocateRecords<kvlnmov_property_info>(info.properties.size());
+                   kvlnmov_class_info& out, ListingCursor& next) noexcept {
+    out.prog_id = placeText(next.text, progId);
+    out.name = placeText(next.text, info.name);
+    out.properties = take(next.properties, info.properties.size());
     for (const auto& [name, property] : info.properties) {
         kvlnmov_property_info& record = out.properties[out.property_count];
-        record.name = copyText(name);
+        record.name = placeText(next.text, name);
         ++out.property_count;
         record.kind = kindOf(property.kind);
         record.index_count = property.indexCount;
         record.readable = property.get ? 1 : 0;
         record.writable = property.put ? 1 : 0;
     }
-    out.methods = allocateRecords<kvlnmov_method_info>(info.methods.size());
+    out.methods = take(next.methods, info.methods.size());
     for (const auto& [name, method] : info.methods) {
         kvlnmov_method_info& record = out.methods[out.method_count];
-        record.name = copyText(name);
+        record.name = placeText(next.text, name);
         ++out.method_count;
         record.result = kindOf(method.result);
-        // Allocated after method_count has been raised, so if it throws, the method is freed with
-        // a null parameter array and a parameter count of 0.
-        record.parameters = allocateRecords<kvlnmov_parameter_info>(method.parameters.size());
+        record.parameters = take(next.parameters, method.parameters.size());
         for (const auto& parameter : method.parameters) {
             kvlnmov_parameter_info& item = record.parameters[record.parameter_count];
-            item.name = copyText(parameter.name);
+            item.name = placeText(next.text, parameter.name);
             ++record.parameter_count;
             item.kind = kindOf(parameter.kind);
             item.optional = parameter.optional ? 1 : 0;
@@ -233,36 +276,24 @@
         // leaves null and 0.
         if (!classes || !count) throw kvlnmov::capi::invalidArgument();
         std::vector<std::string> progIds = kvlnmov::registration::registeredProgIds();
-        auto* records = kvlnmov::capi::allocateRecords<kvlnmov_class_info>(progIds.size());
-        std::size_t filled = 0;
-        try {
-            for (const std::string& progId : progIds) {
-                const auto* info = kvlnmov::registration::findClass(progId);
-                // A ProgID without a class record is skipped. The array can then hold fewer filled
-                // records than were allocated, and count reports only the filled ones.
-                if (!info) continue;
-                // filled is raised before the record is described, so on a throw the partly filled
-                // record is among those kvlnmov_classes_free releases.
-                ++filled;
-                kvlnmov::capi::describeClass(progId, *info, records[filled - 1]);
-            }
-        } catch (...) {
-            // Frees everything filled so far, then rethrows so guarded reports the failure; the
-            // caller never sees the array.
-            kvlnmov_classes_free(records, filled);
-            throw;
+        std::vector<kvlnmov::capi::ListedClass> listed;
+        listed.reserve(progIds.size());
+        for (const std::string& progId : progIds) {
+            // A ProgID without a class record is skipped and takes no room in the listing.
+            const auto* info = kvlnmov::registration::findClass(progId);
+            if (info) listed.emplace_back(progId, info);
         }
-        *classes = records;
-        *count = filled;
-    });
-}
-
-// count must be the number of filled records reported; records past it were never filled and are
-// released only with the array itself.
-void kvlnmov_classes_free(kvlnmov_class_info* classes, size_t count) {
-    if (!classes) return;
-    for (std::size_t i = 0; i < count; ++i) kvlnmov::capi::freeClass(classes[i]);
-    std::free(classes);
-}
+        // The last step that can fail: filling the block allocates nothing more.
+        kvlnmov::capi::ListingCursor next = kvlnmov::capi::allocateListing(listed);
+        for (std::size_t i = 0; i < listed.size(); ++i)
+            kvlnmov::capi::describeClass(listed[i].first, *listed[i].second, next.classes[i], next);
+        *classes = next.classes;
+        *count = listed.size();
+    });
+}
+
+// The records, their arrays and their texts are one block, so this releases all of them whatever
+// the count, and none of them may be freed on its own. A null listing is accepted.
+void kvlnmov_classes_free(kvlnmov_class_info* classes, size_t /*count*/) { std::free(classes); }
 
 }  // extern "C"
